The LocalData tests compare a static field with the Prefs store right after a call, but no test clears the fields and reads them back the way the next launch of the game does. Progress that is stored and then misread would therefore go unnoticed. Extend the tests so that coins, the current map, the level number, the pass record, the chosen skins and the game count are shown to survive a restart, and the unlock lists are shown not to. Also cover the setters, the filling of the map list and a full cycle of 75 maps.

LocalData holds the player's progress twice: in static fields and in the Prefs store. The present checks look at each side right after a call. In the test where map 7 is drawn, for example, `LocalData::curMap` is 7 and `Prefs::GetInt("CurMap", -1)` is 7, and the test ends one line later with a second `DrawMapIfUnknown()` that returns false. That second call sees the field that is still in memory, so it says nothing about the next launch.

What matters to a player is the whole path: a setter writes, the process ends, and a getter reads the value into empty fields. A test that checks only the stored value misses a getter that reads another key. A test that calls a getter while the field still holds the right value misses it as well, because a getter that did nothing would look correct. So the fields have to be cleared between the write and the read.

The fixture is the right home for that step. I want a `Restart()` helper that calls `LocalData::ResetForTests()`, which takes the fields back to the values of a fresh process, and then the four getters that the fresh-install test already calls. `GetCurMap` also reads the level number and the pass record, so four calls cover every stored field. The in-memory store belongs to the engine, and the fixture's `engine_` stays alive, so the stored values should remain while the fields go.

The alternative is to build a second `Engine` inside the test. That does not work, because a new engine starts with an empty in-memory store, and the values under test would vanish together with the fields. I could also attach a custom `PreferenceStore`, but its interface belongs to another part of the program and would add a fake that nothing else here needs. Clearing only the fields is the smallest faithful model of a relaunch.

Several existing tests gain from the helper directly. After the first-run map is passed, a restart must give level 2 and a record with all 75 maps still to play and 0 as passed. Today that test compares only the first 16 characters of the stored text, so damage further along the list would go unseen. Comparing the whole record after the restart closes that, and a small `AllMaps()` helper supplies the expected list.

The record with nothing left in `allMap` deserves the same treatment. Its stored text is `{"allMap":[],"level":[3,5,7]}`, and reading it must give exactly that back. A getter that helpfully refilled the list would change when a cycle starts, and the present lines would not catch it, since they end at the stored text and at `curLevel` being 5.

The damaged records show why the state of memory matters. With the stored text `{`, the present test has `{4, 5}` and `{1}` in memory, and the read leaves them there. After a restart memory is empty, so the same text must give an empty record. I also want to pass a map from that state: the current map is 0, so the new record has 0 as its only passed map, and the next restart must read it. That proves that a damaged text does not stay in the store for good.

Skins have a rule that is easy to break by accident. `ForgetUnknownSkins` turns an unknown id into 0 in the field but stores nothing. If I set role skin 18 and stair skin 20 and call it with counts of 18, both fields become 0, while the store must still hold 18 and 20. After a restart with counts of 27, both ids are valid and must be back. The present lines check only the fields, so a version that also wrote the 0 to the store would pass them.

The setters for the map, the skins and the game count need a test of their own. I give each field a different number, namely 12, 4, 9, 3 and 250 coins, so that two setters sharing a key would show up. The fields are checked once after the calls and once after the restart, through one lambda, so that both moments are held to the same expectations. Setting the map and the game count back to 0 is worth a check too, with a fallback of -1, because 0 is also the default and a missing key would otherwise look right.

The unlock lists are the opposite case: they live in memory only, so a restart must leave both empty. Their test also uses just one of the two ways in for each kind of skin. I add the other way for each: page 2 with slot 3 is id 21, which is already present, slot 4 adds 22, and the stair list goes from 13 to 13 and 15. I keep the added ids ascending so that the test does not settle an ordering question that nothing else here raises.

`FillEmptyAllMap` gets a direct test: an empty list becomes 1 to 75 in order, nothing is stored, and a list of 7 and 2 stays as it is. The larger addition is a whole cycle with a restart before every map. Each round stores `kNoMap`, restarts, draws, passes the drawn map and checks how many maps remain: 74 after the first round and 0 after the last. At the end the sorted passed maps must be 1 to 75 and the level number must be 76.

The cycle does not depend on the random sequence. Whatever order the draws take, passing a map removes it from the list, so the sorted result is the same. I use ASSERT checks inside the loop, because once one round goes wrong the later rounds would only repeat the failure, and `SCOPED_TRACE` names the round.

There is one thing I leave out on purpose. The coin total may go to -3 and be stored that way, but a stored game count of -9 reads as 0, so getters may treat negative numbers differently from one another. I restart only with totals that are not negative, such as 2147483497, and do not state what a negative total reads as, since that would be a decision about the game and not a check of it.

The fresh-install test also gets a wider version of its last check. It says that reading writes nothing but looks only at `PassLevel`, so I run the same check over all seven keys and confirm that the unlock lists start empty. The comment at the top of the file should mention `Restart()`, because it explains how the tests compare the two sides. No production code has to change, and the new includes are only the standard headers for sorting, `std::iota` and vectors.

@@ -3,14 +3,18 @@
  * Most tests put numbers in one of the two, call a getter or setter, and compare the other side,
  * including the exact JSON text of the pass record. Getters filter what they read, so out-of-range
  * or damaged data must not reach the fields, while setters change the field and the store
- * together. The last test covers the JSON records without the fixture, because it touches no
- * store.
+ * together. Where a value has to outlast the process, the test calls Restart(), which clears the
+ * fields and reads them from the store again. The last test covers the JSON records without the
+ * fixture, because it touches no store.
  */
 #include "progress/local_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/services/event_log.h"
@@ -22,6 +26,23 @@
 
 class LocalDataTest : public testing::Test {
   protected:
+    /// What the next launch does: the fields go back to their first values and the getters read the
+    /// store again, so a value that was left only in memory is lost.
+    static void Restart() {
+        LocalData::ResetForTests();
+        LocalData::GetCurGameCount();
+        LocalData::GetCurMap();
+        LocalData::GetCurSkin();
+        LocalData::GetCoin();
+    }
+
+    /// The maps of a full cycle, 1 … 75 in ascending order.
+    static std::vector<int32_t> AllMaps() {
+        std::vector<int32_t> maps(LocalData::kMapCount);
+        std::iota(maps.begin(), maps.end(), 1);
+        return maps;
+    }
+
     Engine engine_;  // a fresh in-memory store; LocalData is cleared when the engine goes
 };
 
@@ -40,7 +61,11 @@
     EXPECT_EQ(LocalData::curLevel, 1);
     EXPECT_EQ(LocalData::gameCount, 0);
     EXPECT_EQ(JsonUtility::ToJson(LocalData::_passlevel), R"({"allMap":[],"level":[]})");
-    EXPECT_FALSE(Prefs::HasKey("PassLevel")) << "reading writes nothing";
+    EXPECT_TRUE(LocalData::unlockRoleSkin.empty());
+    EXPECT_TRUE(LocalData::unlockStairSkin.empty());
+    for (const char* key :
+         {"GameCoin", "RoleSkin", "StairSkin", "CurMap", "CurLevel", "PassLevel", "GameCount"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key << ": reading writes nothing";
 }
 
 TEST_F(LocalDataTest, PassingTheFirstRunMapKeepsAllMapAndAdvancesTheLevel) {
@@ -54,6 +79,9 @@
     EXPECT_EQ(LocalData::curLevel, 2);
     EXPECT_EQ(Prefs::GetInt("CurLevel", -1), 2);
     EXPECT_EQ(Prefs::GetString("PassLevel", "").substr(0, 16), R"({"allMap":[1,2,3)");
+    Restart();
+    EXPECT_EQ(LocalData::curLevel, 2);
+    EXPECT_EQ(LocalData::_passlevel, (PassLevel{AllMaps(), {0}}));
 }
 
 TEST_F(LocalDataTest, PassingTheOnlyRemainingMapEmptiesAllMap) {
@@ -65,6 +93,10 @@
     LocalData::curLevel = 4;
     LocalData::SetPassLevel();
     EXPECT_EQ(Prefs::GetString("PassLevel", ""), R"({"allMap":[],"level":[3,5,7]})");
+    EXPECT_EQ(LocalData::curLevel, 5);
+    // Reading the emptied list does not refill it either.
+    Restart();
+    EXPECT_EQ(LocalData::_passlevel, (PassLevel{{}, {3, 5, 7}}));
     EXPECT_EQ(LocalData::curLevel, 5);
 }
 
@@ -114,6 +146,42 @@
     EXPECT_EQ(LocalData::curMap, 7);
     EXPECT_EQ(Prefs::GetInt("CurMap", -1), 7);
     EXPECT_FALSE(LocalData::DrawMapIfUnknown()) << "a known map stays";
+    Restart();
+    EXPECT_EQ(LocalData::curMap, 7);
+    EXPECT_FALSE(LocalData::DrawMapIfUnknown()) << "the drawn map is still known after a restart";
+}
+
+TEST_F(LocalDataTest, FillingTheMapListTouchesOnlyAnEmptyOneAndStoresNothing) {
+    LocalData::FillEmptyAllMap();
+    EXPECT_EQ(LocalData::_passlevel.allMap, AllMaps());
+    EXPECT_FALSE(Prefs::HasKey("PassLevel"));
+    Restart();
+    EXPECT_TRUE(LocalData::_passlevel.allMap.empty());
+    LocalData::_passlevel.allMap = {7, 2};
+    LocalData::FillEmptyAllMap();
+    EXPECT_EQ(LocalData::_passlevel.allMap, (std::vector<int32_t>{7, 2}));
+}
+
+TEST_F(LocalDataTest, ACycleWithARestartBeforeEachMapPlaysEveryMapOnce) {
+    // The order of the draws is random, but a passed map leaves the list, so the set of maps played
+    // is the same for every sequence.
+    for (int passed = 0; passed < LocalData::kMapCount; ++passed) {
+        SCOPED_TRACE(passed);
+        Prefs::SetInt("CurMap", LocalData::kNoMap);
+        Restart();
+        ASSERT_EQ(LocalData::curLevel, passed + 1);
+        ASSERT_TRUE(LocalData::DrawMapIfUnknown());
+        ASSERT_TRUE(LocalData::IsMapNumber(LocalData::curMap));
+        ASSERT_EQ(Prefs::GetInt("CurMap", -1), LocalData::curMap);
+        LocalData::SetPassLevel();
+        ASSERT_EQ(int(LocalData::_passlevel.allMap.size()), LocalData::kMapCount - passed - 1);
+    }
+    Restart();
+    EXPECT_TRUE(LocalData::_passlevel.allMap.empty());
+    std::vector<int32_t> played = LocalData::_passlevel.level;
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, AllMaps());
+    EXPECT_EQ(LocalData::curLevel, 76);
 }
 
 TEST_F(LocalDataTest, AStoredUnsignedNumberBeyondTheIntRangeDoesNotWrap) {
@@ -148,6 +216,18 @@
     LocalData::curRoleSkin = 30;
     LocalData::ForgetUnknownSkins(0, 0);
     EXPECT_EQ(LocalData::curRoleSkin, 30) << "no skins in the scene: nothing to check against";
+    // Only the fields are corrected. The stored ids stay, so they are back once enough skins exist.
+    LocalData::SetCurRoleSkin(18);
+    LocalData::SetCurStairSkin(20);
+    LocalData::ForgetUnknownSkins(18, 18);
+    EXPECT_EQ(LocalData::curRoleSkin, 0);
+    EXPECT_EQ(LocalData::curStairSkin, 0);
+    EXPECT_EQ(Prefs::GetInt("RoleSkin", -1), 18);
+    EXPECT_EQ(Prefs::GetInt("StairSkin", -1), 20);
+    Restart();
+    LocalData::ForgetUnknownSkins(27, 27);
+    EXPECT_EQ(LocalData::curRoleSkin, 18);
+    EXPECT_EQ(LocalData::curStairSkin, 20);
 }
 
 TEST_F(LocalDataTest, CoinsStayWithinTheIntRangeAndEachChangeIsLogged) {
@@ -176,6 +256,33 @@
     EXPECT_EQ(coins[1]["amount"], -150);
     EXPECT_EQ(coins[1]["total"], 2147483497);
     EXPECT_EQ(Prefs::GetInt("GameCoin", 0), 2147483497);
+    Restart();
+    EXPECT_EQ(LocalData::coin, 2147483497);
+}
+
+TEST_F(LocalDataTest, SetValuesComeBackAfterARestart) {
+    // The numbers all differ, so two setters that shared a key would show.
+    LocalData::SetCurMap(12);
+    LocalData::SetCurRoleSkin(4);
+    LocalData::SetCurStairSkin(9);
+    LocalData::SetCurGameCount(3);
+    LocalData::HandleCoin(250);
+    auto expectFields = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LocalData::curMap, 12);
+        EXPECT_EQ(LocalData::curRoleSkin, 4);
+        EXPECT_EQ(LocalData::curStairSkin, 9);
+        EXPECT_EQ(LocalData::gameCount, 3);
+        EXPECT_EQ(LocalData::coin, 250);
+    };
+    expectFields("after the setters");
+    Restart();
+    expectFields("after a restart");
+    // Zero is also the default, so the fallback of -1 shows that it was really written.
+    LocalData::SetCurMap(0);
+    LocalData::SetCurGameCount(0);
+    EXPECT_EQ(Prefs::GetInt("CurMap", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("GameCount", -1), 0);
 }
 
 TEST_F(LocalDataTest, UnlockListsHoldEachSkinIdOnce) {
@@ -187,6 +294,16 @@
     LocalData::SetUnlockStairSkin(1, 4);
     LocalData::SetUnlockStairSkin(1, 4);
     EXPECT_EQ(LocalData::unlockStairSkin, std::vector<int32_t>{13});
+    // An id that came in through one of the two calls is not repeated by the other.
+    LocalData::SetUnlockRoleSkin(2, 3);
+    LocalData::SetUnlockRoleSkin(2, 4);
+    EXPECT_EQ(LocalData::unlockRoleSkin, (std::vector<int32_t>{18, 21, 22}));
+    LocalData::GetUnlockStairSkin(1, {4, 6});
+    EXPECT_EQ(LocalData::unlockStairSkin, (std::vector<int32_t>{13, 15}));
+    // The lists live in memory only.
+    Restart();
+    EXPECT_TRUE(LocalData::unlockRoleSkin.empty());
+    EXPECT_TRUE(LocalData::unlockStairSkin.empty());
 }
 
 TEST_F(LocalDataTest, ADamagedPassLevelReadsAsTheRecordInMemory) {
@@ -197,6 +314,13 @@
         Prefs::SetString("PassLevel", damaged);
         LocalData::GetCurMap();
         EXPECT_EQ(LocalData::_passlevel, (PassLevel{{4, 5}, {1}})) << damaged;
+        // After a restart there is no record in memory to keep, so the damaged text reads as an
+        // empty one. The next passed map, here 0, replaces the text with a sound record.
+        Restart();
+        EXPECT_EQ(LocalData::_passlevel, PassLevel{}) << damaged;
+        LocalData::SetPassLevel();
+        Restart();
+        EXPECT_EQ(LocalData::_passlevel, (PassLevel{{}, {0}})) << damaged;
     }
     Prefs::SetString("PassLevel", R"({"allMap":[9],"level":[0]})");
     LocalData::GetCurMap();
